The relay tests look at the helper's side of an exchange too loosely. The simulated caller stops reading at the outcome frame, so frames that arrive later can go unnoticed. The options handed to the client factory are ignored, as are several request fields, and the failing run checks just its last frame. Please have the tests follow the reply to the end of the stream and check the frame order, options and request fields. Also cover a reply without a body, a failure before any head, input that is no valid request, and a caller that leaves mid-reply.

These tests drive `serve_relayed_request` over a socket pair, with a scripted client standing in for the HTTP library. The header describes a strict reply: a head frame, body frames, and one done or failed frame. The tests are the natural place to hold the helper to that order, and at present they do so only in part.

The first weakness is in the read loop of `run_helper`. It asks `ended()` before each read and stops once the last frame is done or failed. This is forced by the setup, because `pair[1]` is closed only after the join, so a further read would block for good. The price is that a frame sent after the outcome is seen only if it happens to arrive in the same read.

The same setup has a second consequence. If the helper returned without writing any frame, the caller would sit in `read` forever, since nothing signals the end of the stream. A test for malformed input therefore risks a hang, depending on whether the helper answers such input with a failed frame, which the header does not promise.

The third weakness is in the checks on the successful run. They look at `kinds.front()`, `kinds.back()` and the joined body. Suppose the helper sent the head twice, so that the kinds read "HHBBD". The front is 'H', the back is 'D' and the body is still "abcd", so every one of these checks passes. If the stream ended without any frame, `front()` would be called on an empty string, which is undefined behaviour.

The fourth is the client factory, whose `HttpClientOptions` parameter has no name and is dropped. A helper that decoded the request correctly and then built its client from default options would pass. That matters, because the user agent and the extra trusted root reach the real client only through this argument. Similarly, only the headers and the timeout of the recorded request are compared, and the request leaves the proxy, `https_only` and the stall limit unset.

I fix the end of the stream first, because the rest depends on it. When `serve_relayed_request` returns, the helper thread calls `shutdown` with `SHUT_WR` on `pair[1]`. Data already queued is still delivered, and after it the caller's `read` returns 0. Closing `pair[1]` in the thread would give the same signal, but the half-close leaves the descriptor with its present owner, so the existing order of join and close stays valid.

The caller now reads until that end. Once it has the outcome it shuts down its own writing half, because the application has nothing more to say at that point. Today the caller closes its socket there, so a helper that waited for its caller to leave would still be released. Without this step, reading on could leave both sides waiting for each other. At the end the reader must also be empty, so a stream that breaks off inside a frame is reported.

A single boolean no longer describes the caller. There are four behaviours: reading to the end, ending the input first and then reading, hanging up at once, and hanging up after a frame has arrived. A second and third boolean would make the calls hard to read, so I use a small enum. The function that runs the exchange takes raw bytes, and `run_helper` becomes a thin wrapper that encodes a whole request, which keeps the existing calls short.

For the order of frames I compare a short outline in which neighbouring body frames count as one 'B'. The successful reply must give "HBD" exactly. I do not compare the uncollapsed string, because the script contains an empty piece, and whether the helper sends a frame for it is not something the header fixes. With the collapsed form, "HHBBD" becomes "HHBD" and fails, while "HBBD" and "HBBBD" both become "HBD" and pass.

The failing run gains the same precision. Its script delivers "ab" and then a connection error, but today only the last frame's kind and payload are compared, so a helper that threw away the body would pass. The outline must now be "HBF" and the body "ab". The options are recorded in `HelperRun` as an optional, so a test can also tell that no client was made.

Two replies at the edges deserve a case of their own. A 404 without a body is still a finished exchange, since the HTTP interface defines success as the absence of a transport error, so its outline is "HD" and the decoded status is 404. A transport error before any reply gives just "F", with the client's message as its payload. The two together separate an HTTP status from a failed exchange.

For input that is no valid request I try nothing at all, a request one byte short, an unknown frame kind, a request frame whose payload is "x", and a body frame with the same payload. The caller ends its input after writing, otherwise a helper would rightly keep waiting for the missing byte. In each case no client may be made, no request may be recorded, and any frame that comes back must be a failed one.

I deliberately do not pin the exit status for those inputs, nor whether a failed frame is sent. The header says only that the function returns the exit status, and a guess here would turn an implementation choice into a rule. What does follow from the contract is that an undecodable request cannot lead to an exchange, and the case states exactly that.

Hanging up keeps its status of 1 and is now tried at two moments. The body is 4 MiB, far beyond what the socket pair buffers by default, so a caller that leaves after the first frame still leaves the helper with most of the body unsent. `HelperRun` is still safe without a lock: the helper thread writes `status` and `options`, the calling thread writes `frames`, and the tests look at the result only after the join.

@@ -126,21 +126,35 @@
   EXPECT_FALSE(decode_head(ok_status + huge_count)) << "more headers than the payload holds";
 }
 
-// The helper's side over a socket pair: `caller` plays the application.
+// The helper's side over a socket pair: the calling thread plays the application.
 struct HelperRun {
   // Written by the helper thread and read after the join; -1 means that it has not returned.
   int status = -1;
+  // What the helper gave to its client factory, written like the status; empty means that it never
+  // made a client.
+  std::optional<HttpClientOptions> options;
   std::vector<Frame> frames;
 };
 
-HelperRun run_helper(MemoryHttpClient& scripted, const HttpRequest& request, bool hang_up_after_request = false) {
+// What the application does once its bytes are written.
+enum class Caller {
+  reads_to_the_end,
+  ends_its_input,          // closes its writing half first, then reads to the end
+  hangs_up,                // closes the socket without reading
+  hangs_up_after_a_frame,  // closes the socket in the middle of the reply
+};
+
+// Writes `bytes` as they are, so that they need not hold a request.
+HelperRun run_helper_on(MemoryHttpClient& scripted, std::string_view bytes, Caller caller) {
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   HelperRun run;
   // The thread captures locals by reference, so it must be joined before this function returns. It
-  // writes run.status while the calling thread writes run.frames, so neither needs a lock.
+  // writes run.status and run.options while the calling thread writes run.frames, so none of them
+  // needs a lock.
   std::thread helper([&] {
-    run.status = serve_relayed_request(pair[1], pair[1], [&](HttpClientOptions) {
+    run.status = serve_relayed_request(pair[1], pair[1], [&](HttpClientOptions options) {
+      run.options = std::move(options);
       // The factory hands out the scripted client; the helper owns what it gets.
       struct Borrowed : HttpClient {
         // Destroying the wrapper leaves the scripted client alive, so a test can read its requests
@@ -153,36 +167,68 @@
       };
       return std::make_unique<Borrowed>(scripted);
     });
+    // pair[1] is closed only after the join, so this is what ends the stream for the caller, also
+    // when the helper returned without sending a frame.
+    ::shutdown(pair[1], SHUT_WR);
   });
-  const std::string bytes = encode_frame(FrameKind::request, encode_request(request, {"ua", ""}));
   EXPECT_EQ(::write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  if (hang_up_after_request) {
-    ::close(pair[0]);
-  } else {
-    // Until the done or failed frame: the helper's end of the socket stays open after it.
+  if (caller == Caller::ends_its_input) ::shutdown(pair[0], SHUT_WR);
+  if (caller != Caller::hangs_up) {
     auto ended = [&] {
-      // Looking at the last frame is enough, because the outcome closes the exchange.
       return !run.frames.empty() &&
              (run.frames.back().kind == FrameKind::done || run.frames.back().kind == FrameKind::failed);
     };
     FrameReader reader;
     char buffer[4096];
-    // ended() is asked before each read: pair[1] is closed after the join, so a read past the last
-    // frame would block for good.
-    for (ssize_t n; !ended() && (n = ::read(pair[0], buffer, sizeof buffer)) > 0;) {
+    // Up to the end of the stream and not just to the outcome, so that a frame sent after the
+    // outcome is collected too.
+    for (ssize_t n; (n = ::read(pair[0], buffer, sizeof buffer)) > 0;) {
       reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       // One read may bring part of a frame or several frames, so all that are complete are taken
       // before reading on.
       for (auto next = reader.next(); next && *next; next = reader.next()) run.frames.push_back(std::move(**next));
+      if (caller == Caller::hangs_up_after_a_frame && !run.frames.empty()) break;
+      // After the outcome the application has nothing more to say. A helper that waited for its
+      // caller to leave would be released here, so the two cannot wait for each other.
+      if (ended()) ::shutdown(pair[0], SHUT_WR);
     }
-    ::close(pair[0]);
-  }
+    if (caller != Caller::hangs_up_after_a_frame) {
+      EXPECT_TRUE(reader.empty()) << "the stream ended inside a frame";
+    }
+  }
+  ::close(pair[0]);
   // The join comes after pair[0] is closed, so a helper that is still writing gets an error
   // instead of blocking, and before pair[1] is closed, because the helper uses that descriptor
   // until it returns.
   helper.join();
   ::close(pair[1]);
   return run;
+}
+
+// The usual exchange: one whole request, with options that a test can look for in the result.
+HelperRun run_helper(MemoryHttpClient& scripted, const HttpRequest& request,
+                     Caller caller = Caller::reads_to_the_end) {
+  const HttpClientOptions options{"ua", "/tmp/ca.pem"};
+  return run_helper_on(scripted, encode_frame(FrameKind::request, encode_request(request, options)), caller);
+}
+
+// The kinds of `frames` in order, one letter each, such as "HBD". Neighbouring body frames give a
+// single 'B', since the number of frames that carry a body is up to the helper.
+std::string outline(const std::vector<Frame>& frames) {
+  std::string out;
+  for (const Frame& f : frames) {
+    // The value of a FrameKind is its byte on the wire.
+    if (f.kind != FrameKind::body || !out.ends_with('B')) out += static_cast<char>(f.kind);
+  }
+  return out;
+}
+
+std::string body_of(const std::vector<Frame>& frames) {
+  std::string out;
+  for (const Frame& f : frames) {
+    if (f.kind == FrameKind::body) out += f.payload;
+  }
+  return out;
 }
 
 TEST(HttpRelay, HelperStreamsTheReplyInOrderAndEndsWithItsOutcome) {
@@ -195,29 +241,74 @@
   broken.error_after_body = true;
   scripted.answer("https://u.test/broken", broken);
 
-  const HelperRun ok =
-      run_helper(scripted, {"https://u.test/ok", {{"Accept", "*/*"}}, 2s, std::nullopt, false, std::nullopt, {}});
+  const HelperRun ok = run_helper(
+      scripted,
+      {"https://u.test/ok", {{"Accept", "*/*"}}, 2s, std::string("http://proxy.test:3128"), true, 60s, {}});
   EXPECT_EQ(ok.status, 0);
-  std::string kinds, body;
-  for (const Frame& f : ok.frames) {
-    // The value of a FrameKind is its byte on the wire, so the order of frames can be read as a
-    // string such as "HBBD".
-    kinds += static_cast<char>(f.kind);
-    if (f.kind == FrameKind::body) body += f.payload;
-  }
-  EXPECT_EQ(kinds.front(), 'H');
-  EXPECT_EQ(kinds.back(), 'D');
-  EXPECT_EQ(body, "abcd");
+  // One head, the body, one outcome and nothing after it.
+  ASSERT_EQ(outline(ok.frames), "HBD");
+  EXPECT_EQ(body_of(ok.frames), "abcd");
   EXPECT_EQ(decode_head(ok.frames[0].payload)->headers, (HttpHeaders{{"Content-Length", "4"}}));
   ASSERT_EQ(scripted.requests().size(), 1u);
   EXPECT_EQ(scripted.requests()[0].headers, (HttpHeaders{{"Accept", "*/*"}}));
   EXPECT_EQ(scripted.requests()[0].timeout, 2s);
+  EXPECT_EQ(scripted.requests()[0].proxy, std::string("http://proxy.test:3128"));
+  EXPECT_TRUE(scripted.requests()[0].https_only);
+  EXPECT_EQ(scripted.requests()[0].stall_limit, 60s);
+  // The client is made from the options that came with the request.
+  ASSERT_TRUE(ok.options);
+  EXPECT_EQ(ok.options->user_agent, "ua");
+  EXPECT_EQ(ok.options->extra_ca_file, "/tmp/ca.pem");
 
   const HelperRun failed =
       run_helper(scripted, {"https://u.test/broken", {}, std::nullopt, std::nullopt, false, std::nullopt, {}});
   ASSERT_FALSE(failed.frames.empty());
   EXPECT_EQ(failed.frames.back().kind, FrameKind::failed);
   EXPECT_EQ(failed.frames.back().payload, "connection reset");
+  // What arrived before the failure is passed on.
+  EXPECT_EQ(outline(failed.frames), "HBF");
+  EXPECT_EQ(body_of(failed.frames), "ab");
+}
+
+TEST(HttpRelay, HelperRelaysAReplyWithoutABodyAndAFailureWithoutAHead) {
+  MemoryHttpClient scripted;
+  scripted.answer("https://u.test/missing", ScriptedReply::with(404));
+  scripted.answer("https://u.test/down", ScriptedReply::failing("no route to host"));
+
+  // A 404 is a reply like any other, so the exchange is done and has not failed.
+  const HelperRun missing =
+      run_helper(scripted, {"https://u.test/missing", {}, std::nullopt, std::nullopt, false, std::nullopt, {}});
+  ASSERT_EQ(outline(missing.frames), "HD");
+  const auto head = decode_head(missing.frames[0].payload);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 404);
+
+  const HelperRun down =
+      run_helper(scripted, {"https://u.test/down", {}, std::nullopt, std::nullopt, false, std::nullopt, {}});
+  ASSERT_EQ(outline(down.frames), "F");
+  EXPECT_EQ(down.frames[0].payload, "no route to host");
+}
+
+TEST(HttpRelay, HelperPerformsNothingForBytesThatAreNoRequest) {
+  const std::string request = encode_frame(
+      FrameKind::request,
+      encode_request({"https://u.test/ok", {}, std::nullopt, std::nullopt, false, std::nullopt, {}}, {"ua", ""}));
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {"nothing", ""},
+      {"cut short", request.substr(0, request.size() - 1)},
+      {"unknown kind", std::string("Z\0\0\0\0", 5)},
+      {"broken payload", encode_frame(FrameKind::request, "x")},
+      {"body frame", encode_frame(FrameKind::body, "x")},
+  };
+  for (const auto& [what, bytes] : inputs) {
+    MemoryHttpClient scripted;
+    // The input has to end, or the helper would rightly wait for the rest of a request.
+    const HelperRun run = run_helper_on(scripted, bytes, Caller::ends_its_input);
+    EXPECT_FALSE(run.options) << what;
+    EXPECT_TRUE(scripted.requests().empty()) << what;
+    // The helper may say why it gave up, but it must not send any part of a reply.
+    for (const Frame& f : run.frames) EXPECT_EQ(f.kind, FrameKind::failed) << what;
+  }
 }
 
 TEST(HttpRelay, HelperWhoseCallerHangsUpEndsQuietly) {
@@ -226,10 +317,13 @@
   // cannot finish writing before the caller's end is closed.
   scripted.answer("https://u.test/big",
                   ScriptedReply::with(200, std::vector<std::string>(64, std::string(64 * 1024, 'x'))));
-  // No SIGPIPE (it would end this test program), just a failed status.
-  const HelperRun run =
-      run_helper(scripted, {"https://u.test/big", {}, std::nullopt, std::nullopt, false, std::nullopt, {}}, true);
-  EXPECT_EQ(run.status, 1);
+  const HttpRequest request{"https://u.test/big", {}, std::nullopt, std::nullopt, false, std::nullopt, {}};
+  // No SIGPIPE (it would end this test program), just a failed status, whether the caller leaves
+  // at once or in the middle of the reply.
+  for (Caller caller : {Caller::hangs_up, Caller::hangs_up_after_a_frame}) {
+    const HelperRun run = run_helper(scripted, request, caller);
+    EXPECT_EQ(run.status, 1) << "caller " << static_cast<int>(caller);
+  }
 }
 
 }  // namespace
